The hardware ID checks reject malformed vendor IDs but hardly test a malformed product ID, so a parser that is careless about the product half would still pass. Cover IDs with only one bad half, and make a row that expects just one ID fail.

The rows that expect no IDs are lopsided. "too few digits" and "not hex" damage only the value after `VID_`, and "no product" leaves the product out altogether. "inside another word" prefixes both tokens at once, so rejecting either one is enough to pass. A parser that checks the vendor strictly but accepts `PID_752`, or finds `PID_` inside `XPID_7523`, satisfies all of these rows. No row here has too many digits either.

The test body has a related weakness. It decides whether IDs are expected from `vendor` alone and reads `product` only when IDs came back. A row with vendor -1 and product 0x7523 therefore passes whenever the parser returns nothing, although the row contradicts itself. That mistake is easy to make once rows contain one valid half, so I want the body to reject such a row before it calls the parser.

I add separate rows instead of altering the existing ones, because the case with both tokens prefixed is still worth keeping and a failing row name then says which half went wrong. For `USB\VID_1A86&XPID_7523`, the existing rows say nothing about a parser that returns 0x1a86 and 0x7523. The new row expects -1 and -1, so `has_value()` being true fails the comparison. Likewise, a row holding -1 and 0x7523 passes today if the parser returns nothing, and fails with a clear message once the two signs must agree.

The digit-count rows rest on each ID being exactly four hex digits, so `VID_1A860` must not be read as 0x1a86 with a stray digit. I take that to be the parser's rule, and it still has to be checked against its implementation. `usbIdsFromHardwareId` returns one optional holding both values, so both or neither is the only outcome a row can sensibly describe. The comment in the body mentions only the product being compared, while the vendor is compared there too, so I correct it as well.

@@ -40,6 +40,14 @@
     QTest::newRow("not hex") << "USB\\VID_1A8Z&PID_7523" << -1 << -1;
     QTest::newRow("no product") << "USB\\VID_1A86" << -1 << -1;
     QTest::newRow("inside another word") << "USB\\XVID_1A86&XPID_7523" << -1 << -1;
+    // One half is well formed and the other is not, which must give no IDs whichever half it is.
+    QTest::newRow("no vendor") << "USB\\PID_7523" << -1 << -1;
+    QTest::newRow("product with too few digits") << "USB\\VID_1A86&PID_752" << -1 << -1;
+    QTest::newRow("product not hex") << "USB\\VID_1A86&PID_752Z" << -1 << -1;
+    QTest::newRow("vendor with too many digits") << "USB\\VID_1A860&PID_7523" << -1 << -1;
+    QTest::newRow("product with too many digits") << "USB\\VID_1A86&PID_75230" << -1 << -1;
+    QTest::newRow("vendor inside another word") << "USB\\XVID_1A86&PID_7523" << -1 << -1;
+    QTest::newRow("product inside another word") << "USB\\VID_1A86&XPID_7523" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
 }
 
@@ -48,9 +56,12 @@
     QFETCH(QString, id);
     QFETCH(int, vendor);
     QFETCH(int, product);
+    // The product of a row without a vendor would never be compared, so such a row is an error in
+    // the table itself, and so is a vendor without a product.
+    QVERIFY2((vendor >= 0) == (product >= 0), "a row must expect both IDs or neither");
     const auto ids = usbIdsFromHardwareId(id.toStdString());
-    // has_value must match whether the row expects IDs, and the product is compared only when IDs
-    // came back.
+    // has_value must match whether the row expects IDs, and the two values are compared only when
+    // IDs came back.
     QCOMPARE(ids.has_value(), vendor >= 0);
     if (ids) {
         QCOMPARE(int(ids->vendorId), vendor);
